Input::frameChanges() holds the pointer reports applied at a frame's sample, and the UI event system replays them so that no press or release is lost. The input tests never look at that list, so a lost, reordered or misplaced report could go unnoticed while the touch flags still read correctly. We want the tests to pin it down, both after a frame and from inside Update: reports in the order made, with their positions, hovers and drags included. The list should be empty for a frame without reports, unchanged until the next sample, and free of reports that a reset has dropped.

The tests drive Input with SetPointer, run frames and check what the game reads. TouchWatcher is the part that looks from inside Update, and it stores one string per Update made from touchBegan, touchDown and touchEnded. That string is a summary: three flags say which phases occurred in a frame, but not how many times they occurred or where the pointer was.

Input offers more than the summary. Its frameChanges() returns the reports applied at the frame's sample, in the order they were made, and the UI event system depends on it to see each press and release. None of the present checks touch it. If Sample dropped a report from that list but still computed the flags correctly, the tests would pass and a button could miss a click.

Two quick taps between frames show the gap best. Say the first frame gets a press at (10, 20) and a release at (11, 21), and the second frame gets two such pairs, at (30, 40), (31, 41), (50, 60) and (51, 61). Today the watcher records "BDE" for the first frame and "BDE" for the second, followed by "---" for a quiet third frame. One tap and two taps look identical. With the reports recorded as well, the first frame holds two entries, the second holds four and the third holds none, so the difference becomes something a test can assert.

The drag in the delta test has the same blind spot. Before one frame it reports (110, 95) and then (130, 90), and the check reads a touchDelta of (30, -10). That value depends on where the drag ends, so it says nothing about the stop at (110, 95). The list should contain both positions, and asserting "down 110,95" followed by "down 130,90" right beside the delta makes the contrast clear to whoever reads the test.

To compare lists I need equality, and PointerChange is a plain struct of a bool and a glm::vec2 with no operator==. Giving it one would mean altering an engine header just for the sake of tests. I could also compare the fields one at a time, but that takes a size check and several lines for each report, and a failure would show a single number without its context.

Turning each report into a short text avoids both problems. "down 10,20" carries the state and the position, a vector of std::string already has equality, and gtest prints the whole list when it differs. It also matches the style of the watcher, which describes flags with strings. I cast the coordinates to int because std::to_string on a float prints six decimals. The cast would hide a fraction, so these tests must use whole pixels, and the comment on the helper should say so.

One helper can read frameChanges() and return the texts, and it serves two kinds of caller. A test can call it after Frames, because the list belongs to the frame just run until the next sample. TouchWatcher can call it in Update, which matters because that is where game code would look. I keep the watcher's reports in a second vector instead of folding them into the flag strings, so the expected values in existing tests that use seen keep their form.

The two-tap test should assert both vectors. Checking seen as "BDE", "BDE", "---" proves that the flags really are alike, which is the reason for the test, and checking reports proves that the list tells the frames apart. I give every report its own position, so a swapped or duplicated entry changes the text and cannot pass by accident. The third frame gets no report, which shows that the list does not linger.

A second test covers the reports that are neither press nor release. A hover at (5, 5), a press at (6, 7) and a drag to (8, 9), all before one frame, should give "up 5,5", "down 6,7" and "down 8,9". The header describes the list as the reports applied at the sample and treats hovers and drags as reports too, so all three belong in it. The same test can check that the list is still empty after the calls to SetPointer and before Frames, because reports take effect only when a frame samples them.

That test has to start with care. Reset is documented to forget the touch and pending reports, but the header does not explicitly say that it empties the list of the last frame. Input is global, so an earlier test may have left entries there. Running one frame without reports first gives an empty list by the documented meaning of the sample, and the test then does not rest on a promise that Reset does not make.

Reset does make a promise about pending reports, and it deserves a check here. A press at (12, 34) followed by Input::Reset() and a frame should leave the list empty and anyTouch() false. The wheel has a check of this kind in its own test, so the pointer gets an equivalent one. I run the frame before looking, for the same reason as above.

Two more checks fit into the delta test: an empty list on the frame where the finger stands still, and a single "up 200,200" on the release frame, where the delta is zero but the position follows the jump. No existing assertion has to go or become weaker. The opening comment says that the component records the touch flags, which becomes incomplete once it also records the reports, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Drives the input state with pointer and wheel reports, runs frames and checks what the game
  * reads. Reports gather between frames and take effect when the next frame samples them, so the
- * tests report first, then call Frames, then look. A component records the touch flags from inside
- * Update, where game code would see them. Input is global state, so the fixture resets it on both
- * sides of a test.
+ * tests report first, then call Frames, then look. A component records the touch flags and the
+ * frame's reports from inside Update, where game code would see them. Input is global state, so the
+ * fixture resets it on both sides of a test.
  */
 #include <string>
 #include <vector>
@@ -21,12 +21,33 @@
 namespace engine::testing {
 namespace {
 
+// The reports of one frame as text, in order: "down 10,20" or "up 10,20". PointerChange has no
+// comparison of its own, and a list of texts shows at a glance what differs.
+using ReportTexts = std::vector<std::string>;
+
+// What Input::frameChanges holds now. The coordinates are cut to whole pixels, so tests that
+// compare these texts report whole pixels.
+ReportTexts FrameReports()
+{
+    ReportTexts texts;
+    for (const PointerChange& change : Input::frameChanges()) {
+        std::string text = change.down ? "down " : "up ";
+        text += std::to_string(static_cast<int>(change.position.x));
+        text += ",";
+        text += std::to_string(static_cast<int>(change.position.y));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Writes what the game sees of the touch in each Update: "B" began, "D" down, "E" ended.
 class TouchWatcher : public Behaviour {
 public:
     // One entry for each Update, with the flags at fixed positions: "BD-" is a touch that began
     // and is down.
     std::vector<std::string> seen;
+    // One entry for each Update, with the reports that the frame applied.
+    std::vector<ReportTexts> reports;
 
 protected:
     void Update() override
@@ -36,6 +57,7 @@
         flags += Input::touchDown() ? "D" : "-";
         flags += Input::touchEnded() ? "E" : "-";
         seen.push_back(flags);
+        reports.push_back(FrameReports());
     }
 };
 
@@ -110,8 +132,11 @@
     Input::SetPointer(true, {130, 90});
     Frames(1);
     EXPECT_EQ(Input::touchDelta(), glm::vec2(30, -10));
+    // The delta says nothing of the stop on the way, but the frame's reports keep it.
+    EXPECT_EQ(FrameReports(), (ReportTexts{"down 110,95", "down 130,90"}));
     Frames(1);
     EXPECT_EQ(Input::touchDelta(), glm::vec2(0, 0)) << "no report: the finger stood still";
+    EXPECT_EQ(FrameReports(), ReportTexts{});
     EXPECT_EQ(Input::touchCount(), 1);
 
     // The release comes with a jump of (70, 110). The position follows it, but the delta stays
@@ -120,6 +145,49 @@
     Frames(1);
     EXPECT_EQ(Input::touchDelta(), glm::vec2(0, 0));
     EXPECT_EQ(Input::touchPosition(), glm::vec2(200, 200));
+    EXPECT_FALSE(Input::anyTouch());
+    EXPECT_EQ(FrameReports(), ReportTexts{"up 200,200"});
+}
+
+TEST_F(InputTest, TheFrameReportsTellTwoTapsFromOneWhereTheFlagsCannot)
+{
+    TouchWatcher& watcher = GameObject::Create("Watcher").AddComponent<TouchWatcher>();
+    // Every report has a position of its own, so that a lost or swapped one shows in the texts.
+    Input::SetPointer(true, {10, 20});
+    Input::SetPointer(false, {11, 21});
+    Frames(1);
+    Input::SetPointer(true, {30, 40});
+    Input::SetPointer(false, {31, 41});
+    Input::SetPointer(true, {50, 60});
+    Input::SetPointer(false, {51, 61});
+    Frames(2);
+
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"BDE", "BDE", "---"}));
+    const std::vector<ReportTexts> expected = {
+        ReportTexts{"down 10,20", "up 11,21"},
+        ReportTexts{"down 30,40", "up 31,41", "down 50,60", "up 51,61"},
+        ReportTexts{},
+    };
+    EXPECT_EQ(watcher.reports, expected);
+}
+
+TEST_F(InputTest, TheFrameReportsHoldHoversAndDragsAndWaitForTheSample)
+{
+    // A frame without reports first: it empties whatever list an earlier test left behind.
+    Frames(1);
+    EXPECT_EQ(FrameReports(), ReportTexts{});
+
+    Input::SetPointer(false, {5, 5}); // a hover
+    Input::SetPointer(true, {6, 7});  // the press
+    Input::SetPointer(true, {8, 9});  // a drag
+    EXPECT_EQ(FrameReports(), ReportTexts{}) << "not before the frame samples them";
+    Frames(1);
+    EXPECT_EQ(FrameReports(), (ReportTexts{"up 5,5", "down 6,7", "down 8,9"}));
+
+    Input::SetPointer(true, {12, 34});
+    Input::Reset();
+    Frames(1);
+    EXPECT_EQ(FrameReports(), ReportTexts{}) << "a reset forgets a pending report";
     EXPECT_FALSE(Input::anyTouch());
 }
 
